The date_time tests repeat the same plumbing in almost every case. They dereference the optionals from EncodeDate, EncodeDateTime and ParseDateTime, mostly without checking them, so a conversion that wrongly returns nothing is undefined behaviour instead of a clear failure. Times of day are compared field by field in one test and by a single field in others, so a wrong minute can slip through. Please remove the repetition so that an unexpectedly empty encode or parse result fails the test cleanly, and each time-of-day check covers hour, minute, second and millisecond. Keep all the current expectations.

The tests use two ways of getting at an encoded date: `EncodeDate(...)->Value` for the number and `*EncodeDate(...)` for the `TDateTime`. Both functions return `std::optional<TDateTime>`, and both operators require that the optional holds a value. The known-days test writes this access on eight lines, and the format and parse tests repeat it on nearly every line. It is noise around the literal dates, which are what a reader wants to see.

It is also a weakness. If `EncodeDate(1, 1, 1)` started to return an empty optional, `->Value` would read through it, which is undefined behaviour. The test could crash, or it could compare whatever happens to be in the storage. The only encode result that is checked first is `noon`, with `ASSERT_TRUE(noon)`. The value `early`, a few lines further down in the same test, is dereferenced with no check at all.

The second repetition is the time of day. For `noon` the test decodes into `t` and compares four fields on four lines. The other checks are shorter but weaker: `early` and `almost` look only at `Hour`, and the round trip through field milliseconds looks only at `Millisecond`, with the formatted text covering the rest indirectly. The short form was probably chosen because the full one costs so many lines.

I therefore put three small helpers at the top of the anonymous namespace. `ValidDate` and `ValidMoment` encode a date, or a date with a time, and unwrap the result with `value()`. `ExpectTimeOfDay` decodes a serial and compares all four parts with an expected `TTimeOfDay`. Nothing outside this file needs to know about them, and the functions under test are still called with the same arguments.

I choose `value()` over an `ASSERT_TRUE` before each use because gtest's `ASSERT_` macros return from the current function, so they only work in functions that return void. A helper that returns a `TDateTime` cannot use them, and writing them inline would add a named variable and an extra line to each check. `value()` throws `std::bad_optional_access` on an empty optional, and gtest in its default configuration reports an escaped exception as a failure of that test. The program already throws exceptions of its own, such as `EConvertError`, so relying on them here should be no new demand on the build.

An exception ends the test at once, which is right for a handful of fixed dates but less helpful inside a loop, where I want to know which input was wrong. In the calendar round trip I therefore compare the optional from `EncodeDate` directly with the serial that was decoded. The standard library defines equality between an `optional<T>` and a `T`, and an empty optional is simply unequal. I also stream `serial` into that check, as the existing `ASSERT_TRUE(date)` already does, so a mismatch names its serial.

The accepted parse inputs suit a table for the same reason. At present six lines have the form `EXPECT_EQ(*ParseDateTime(text), expected)`, and the rejected texts just below them are already driven by a loop that prints the offending text. I give the accepted texts the same shape: pairs of text and expected serial, and one comparison against the optional. A text that is wrongly refused then fails with its own name in the message, and the remaining texts are still tried.

Take `" 7.1.2026 "` as an example. It should give the serial of 7 January 2026, which is 46029, and both the present line and the table entry pass on that. Suppose a parser change made the surrounding blanks unacceptable. The present line then dereferences an empty optional, and its outcome is undefined. The new comparison sets an empty optional against 46029, finds them unequal, and prints the text.

The rounding test shows the gain in the time checks. The serial 45000.99999999999 is less than a thousandth of a millisecond short of midnight, so it rounds to 00:00:00.000 of the next day. Today only `Hour` is compared with 0, so a faulty carry that produced 00:59 would pass. With `ExpectTimeOfDay(almost, {0, 0, 0, 0})` the minute, second and millisecond must be 0 as well. The same holds for `early`: its serial is -1.25, a quarter of a day is exactly 21,600,000 milliseconds, and so 06:00:00.000 is the only right answer.

For the field-milliseconds test the expected parts are 8, 15, 0 and 500. They are the parts that went into the encoded moment, and they agree with the text `07.12.2026 08:15:00` that the test already expects. I keep the text check, because it covers the formatting of the restored value as well as the arithmetic. The comparison of `stored` with the written-out sum also stays as it is, since its literal numbers are independent of the constants in the header.

One cost of a shared checking function is that gtest reports the line inside the helper and not the line of the caller. I compensate with a `SCOPED_TRACE` that carries the serial being decoded. Together with the test name this identifies the call, because the one test that calls the helper twice uses two very different serials, one positive and one negative.

I leave the results of `DecodeDate` alone, for example `day->Day` and the comparison of `almost` with serial 45001. They are few, and outside the calendar round trip none reads more than a single field, so a helper for them would not remove much. What has to hold afterwards is that each literal date, serial, day number and text checked today is still checked with the same expected value. The stricter time comparisons should pass with the conversions as they are, because they follow from the rounding to the millisecond that the header promises.

@@ -13,19 +13,39 @@
 namespace velorin {
 namespace {
 
+// The serial of a day that must be encodable; if it is refused, value() throws and the test fails.
+TDateTime ValidDate(int year, int month, int day) {
+  return EncodeDate(year, month, day).value();
+}
+
+// The same for a day with a time of day.
+TDateTime ValidMoment(const TCivilDate& date, const TTimeOfDay& time) {
+  return EncodeDateTime(date, time).value();
+}
+
+// Decodes the time of day and compares all four parts.
+void ExpectTimeOfDay(TDateTime value, const TTimeOfDay& expected) {
+  SCOPED_TRACE(::testing::Message() << "serial " << value.Value);
+  const TTimeOfDay actual = DecodeTime(value);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
 TEST(DateSerial, KnownDaysAndTheirDayNumbers) {
-  EXPECT_EQ(EncodeDate(1899, 12, 30)->Value, 0.0);
+  EXPECT_EQ(ValidDate(1899, 12, 30).Value, 0.0);
   // 1899-12-31 is serial 1, so 1900-01-01 is 2. Also 2444240 - 2415019 = 29221: day numbers and
   // serials differ by a fixed offset.
-  EXPECT_EQ(EncodeDate(1900, 1, 1)->Value, 2.0);
-  EXPECT_EQ(EncodeDate(1980, 1, 1)->Value, 29221.0);
-  EXPECT_EQ(DayNumberOf(*EncodeDate(1980, 1, 1)), 2444240);
+  EXPECT_EQ(ValidDate(1900, 1, 1).Value, 2.0);
+  EXPECT_EQ(ValidDate(1980, 1, 1).Value, 29221.0);
+  EXPECT_EQ(DayNumberOf(ValidDate(1980, 1, 1)), 2444240);
   EXPECT_EQ(DayNumberOf(TDateTime{0.0}), 2415019);
-  EXPECT_EQ(DayNumberOf(*EncodeDate(2026, 12, 7)), 2461382);
-  EXPECT_EQ(FromDayNumber(2444240), *EncodeDate(1980, 1, 1));
+  EXPECT_EQ(DayNumberOf(ValidDate(2026, 12, 7)), 2461382);
+  EXPECT_EQ(FromDayNumber(2444240), ValidDate(1980, 1, 1));
   // These are the first and last encodable days, and they bound the round-trip loop below.
-  EXPECT_EQ(EncodeDate(1, 1, 1)->Value, -693593.0);
-  EXPECT_EQ(EncodeDate(9999, 12, 31)->Value, 2958465.0);
+  EXPECT_EQ(ValidDate(1, 1, 1).Value, -693593.0);
+  EXPECT_EQ(ValidDate(9999, 12, 31).Value, 2958465.0);
 }
 
 TEST(DateSerial, InvalidDatesAreRefused) {
@@ -47,31 +67,26 @@
   // A step of 37 samples about 98,700 serials across the whole range, each of which must decode
   // and encode back to itself.
   for (int32_t serial = -693593; serial <= 2958465; serial += 37) {
-    auto date = DecodeDate(TDateTime{static_cast<double>(serial)});
+    const TDateTime value{static_cast<double>(serial)};
+    auto date = DecodeDate(value);
     ASSERT_TRUE(date) << serial;
-    EXPECT_EQ(EncodeDate(date->Year, date->Month, date->Day)->Value, serial);
+    EXPECT_EQ(EncodeDate(date->Year, date->Month, date->Day), value) << serial;
   }
 }
 
 TEST(DateSerial, TimeOfDayBeforeAndAfter1899) {
-  auto noon = EncodeDateTime({2026, 12, 7}, {12, 30, 15, 250});
-  ASSERT_TRUE(noon);
-  TTimeOfDay t = DecodeTime(*noon);
-  EXPECT_EQ(t.Hour, 12);
-  EXPECT_EQ(t.Minute, 30);
-  EXPECT_EQ(t.Second, 15);
-  EXPECT_EQ(t.Millisecond, 250);
+  ExpectTimeOfDay(ValidMoment({2026, 12, 7}, {12, 30, 15, 250}), {12, 30, 15, 250});
 
   // Before serial 0 the fraction still counts forward from midnight.
-  auto early = EncodeDateTime({1899, 12, 29}, {6, 0, 0, 0});
+  const TDateTime early = ValidMoment({1899, 12, 29}, {6, 0, 0, 0});
   // Day -1 minus a quarter: the fraction's magnitude counts forward from midnight, so -1.25 is
   // 06:00 on 1899-12-29, not 18:00 on 12-28.
-  EXPECT_DOUBLE_EQ(early->Value, -1.25);
-  auto day = DecodeDate(*early);
+  EXPECT_DOUBLE_EQ(early.Value, -1.25);
+  auto day = DecodeDate(early);
   EXPECT_EQ(day->Day, 29);
-  EXPECT_EQ(DecodeTime(*early).Hour, 6);
+  ExpectTimeOfDay(early, {6, 0, 0, 0});
   // The fraction is dropped toward zero, so -1.25 counts as day -1, which is 2415019 - 1.
-  EXPECT_EQ(DayNumberOf(*early), 2415018);
+  EXPECT_EQ(DayNumberOf(early), 2415018);
 }
 
 TEST(DateSerial, RoundingToTheMillisecondCarriesIntoTheNextDay) {
@@ -79,7 +94,7 @@
   // the next day at 00:00.
   TDateTime almost{45000.0 + 0.99999999999};
   EXPECT_EQ(DecodeDate(almost)->Day, DecodeDate(TDateTime{45001.0})->Day);
-  EXPECT_EQ(DecodeTime(almost).Hour, 0);
+  ExpectTimeOfDay(almost, {0, 0, 0, 0});
 }
 
 TEST(DateSerial, OutOfRangeAndNotANumberDecodeToNothing) {
@@ -95,31 +110,39 @@
   // A "T" field's day 2,415,019 (four blanks) is serial 0.
   double ms = (2415019.0 - 1721425.0) * 86400000.0;
   EXPECT_EQ(FromFieldMilliseconds(ms).Value, 0.0);
-  auto moment = *EncodeDateTime({2026, 12, 7}, {8, 15, 0, 500});
-  double stored = ToFieldMilliseconds(moment);
+  double stored = ToFieldMilliseconds(ValidMoment({2026, 12, 7}, {8, 15, 0, 500}));
   // 2461382 - 1721425 = 739,957 days at 86,400,000 ms each, plus 29,700,000 ms for 08:15 and 500
   // ms.
   EXPECT_EQ(stored, (2461382.0 - 1721425.0) * 86400000.0 + ((8 * 60 + 15) * 60) * 1000.0 + 500.0);
-  EXPECT_EQ(FormatDateTime(FromFieldMilliseconds(stored)), "07.12.2026 08:15:00");
-  EXPECT_EQ(DecodeTime(FromFieldMilliseconds(stored)).Millisecond, 500);
+  const TDateTime restored = FromFieldMilliseconds(stored);
+  EXPECT_EQ(FormatDateTime(restored), "07.12.2026 08:15:00");
+  ExpectTimeOfDay(restored, {8, 15, 0, 500});
   // NaN and values too large both fall back to serial 0.
   EXPECT_EQ(FromFieldMilliseconds(std::numeric_limits<double>::quiet_NaN()).Value, 0.0);
   EXPECT_EQ(FromFieldMilliseconds(1e30).Value, 0.0);
 }
 
 TEST(DateText, FormatsInTheRussianShortForm) {
-  EXPECT_EQ(FormatDate(*EncodeDate(2026, 12, 7)), "07.12.2026");
-  EXPECT_EQ(FormatDateTime(*EncodeDateTime({2026, 1, 2}, {3, 4, 5, 0})), "02.01.2026 03:04:05");
+  EXPECT_EQ(FormatDate(ValidDate(2026, 12, 7)), "07.12.2026");
+  EXPECT_EQ(FormatDateTime(ValidMoment({2026, 1, 2}, {3, 4, 5, 0})), "02.01.2026 03:04:05");
 }
 
 TEST(DateText, ParsesTheShortFormsAndNothingElse) {
-  EXPECT_EQ(*ParseDateTime("07.12.2026"), *EncodeDate(2026, 12, 7));
-  EXPECT_EQ(*ParseDateTime(" 7.1.2026 "), *EncodeDate(2026, 1, 7));
-  EXPECT_EQ(*ParseDateTime("2026-12-07"), *EncodeDate(2026, 12, 7));
-  EXPECT_EQ(*ParseDateTime("20261207"), *EncodeDate(2026, 12, 7));
-  // The time may leave out seconds.
-  EXPECT_EQ(*ParseDateTime("07.12.2026 13:45"), *EncodeDateTime({2026, 12, 7}, {13, 45, 0, 0}));
-  EXPECT_EQ(*ParseDateTime("07.12.2026 13:45:10"), *EncodeDateTime({2026, 12, 7}, {13, 45, 10, 0}));
+  const struct {
+    const char* Text;
+    TDateTime Expected;
+  } accepted[] = {
+      {"07.12.2026", ValidDate(2026, 12, 7)},
+      {" 7.1.2026 ", ValidDate(2026, 1, 7)},
+      {"2026-12-07", ValidDate(2026, 12, 7)},
+      {"20261207", ValidDate(2026, 12, 7)},
+      // The time may leave out seconds.
+      {"07.12.2026 13:45", ValidMoment({2026, 12, 7}, {13, 45, 0, 0})},
+      {"07.12.2026 13:45:10", ValidMoment({2026, 12, 7}, {13, 45, 10, 0})},
+  };
+  for (const auto& good : accepted) {
+    EXPECT_EQ(ParseDateTime(good.Text), good.Expected) << good.Text;
+  }
   // Rejected in turn: two-digit year, impossible day, mixed separators, month 13, trailing text,
   // hour 25, a dangling colon, letters, a day-first form with dashes, and too few digits.
   for (const char* bad : {"", "   ", "7.12.26", "31.02.2026", "2026-1207", "20261307", "07.12.2026x",
